A check that gets no usable answer is remembered as a check like any other, so the next unforced request waits the full interval, a day by default. Someone who starts the program before the network is up may therefore hear nothing about a new release until tomorrow. After a failed check, an unforced request should be allowed again after one hour, or after the milliseconds given in TALLOWMERE_UPDATE_RETRY_INTERVAL_MS. That wait must never exceed the normal check interval. After a check that got a valid answer, the throttling stays as it is today.

The throttle in Checker::request looks at one thing in the cache, lastCheckedAtMs. If that time is positive, not in the future and younger than getCheckIntervalMs(), an unforced request returns false. The cache also carries lastError, but this condition does not read it.

That matters because runCheck sets working.lastCheckedAtMs = now before it even decides what to put into lastError. A fetch without a body therefore leaves a fresh time beside a reason such as "the answer was empty". The time says that a check happened, while the error says that it yielded nothing. The throttle hears only the first half, so a brief network outage costs as much waiting as a successful answer does. With the default of 86400000 ms, that is a whole day.

The obvious alternative is to leave lastCheckedAtMs alone when a check fails. I reject it, because the next unforced request would then run at once, and so would the one after it, for as long as the endpoint stays down. It would also change what the saved time means, and the tests compare lastCheckedAtMs after various outcomes. The stored data already holds both facts I need, so the decision belongs where the cache is read, and the cache file keeps its present fields.

A growing delay after repeated failures would be gentler on a server that is down for long, but it needs a count of failures, and the cache has no field for one. A fixed wait of one hour is enough: it allows at most a couple of dozen automatic tries per day from one cache, barring overlapping requests, and it still picks up a recovered network the same day. I make the wait configurable through TALLOWMERE_UPDATE_RETRY_INTERVAL_MS, because the check interval can already be set from the environment and a test needs a way to shorten the wait.

The two variables should follow the same rules, so I move the parsing out of getCheckIntervalMs into readIntervalVariable, which takes the variable's name and its default. Blank text gives the default, a negative value becomes 0, and text that is not a number gives 0, exactly as getCheckIntervalMs handles them now. That function then only passes intervalVariable and defaultIntervalMs, so its results do not change. For the retry wait, 0 means that every unforced request after a failure runs a check, which matches what 0 means for the normal interval.

The retry wait needs an upper bound. Someone may have set the check interval to a minute, and a fixed hour after a failure would then make failures wait longer than answers, which is the reverse of the goal. So getRetryIntervalMs returns the smaller of the configured retry wait and getCheckIntervalMs(). This also gives an easy way back: a retry value at least as large as the check interval restores the present behaviour.

Take a cache with lastError "the answer was empty" and a lastCheckedAtMs two hours in the past, with neither variable set. Today the condition compares 7200000 with 86400000, finds the result young enough, and request returns false. With the new rule the wait is the smaller of 3600000 and 86400000, so 7200000 is no longer below it and request goes on to claim the worker. With the same time and an empty lastError, the wait is still 86400000 and request returns false as before.

Now take a check interval of 60000 and a failure 30000 ms ago. Today 30000 is below 60000, so the request is refused. The new wait is the smaller of 3600000 and 60000, which is again 60000, so the request is still refused. At 90000 ms it goes ahead under both rules. Existing setups with an interval of an hour or less therefore notice nothing, and neither does a request made right after a failure with the default settings.

I put the whole decision into isStillFresh, which takes the cache and the current time, so that the guards on lastCheckedAtMs stay next to the choice of wait. A time of zero or one in the future still counts as stale. In request I keep loading the cache before reading the clock, because a result saved between the two steps could otherwise look as if it came from the future. Forced requests skip this block and are unaffected. Three comments need attention: the overview at the top, the example above request, which speaks of a check one hour ago without asking how it ended, and the place in runCheck where lastError is set, since that field now also affects timing.

Tests should save a cache with an error and a time two hours old and expect an unforced request to start a worker, then repeat this without the error and expect false. A failure a few minutes old should still be refused. One more case should set the check interval below the retry wait and confirm that the shorter value wins, and another should set the new variable to 0 and expect a recent failure to be retried at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a background check for a newer version and keeps its outcome in a JSON cache file.
- * Checker::request skips the check while the cached result is younger than the interval, claims
- * the shared TaskState's running flag and starts runWorker on a thread. The worker calls runCheck,
+ * Checker::request skips the check while the cached result is younger than the check interval, or,
+ * after a check that failed, than the retry interval. Otherwise it claims the shared TaskState's
+ * running flag and starts runWorker on a thread. The worker calls runCheck,
  * which reads the endpoint from a file or over HTTP, parses it and saves the cache, then posts the
  * result to the message thread. Checker::shutdown sets the cancelled flag, cancels any stream in
  * flight and hands the thread to the static InFlightReaper, which joins it at exit. Every cache
@@ -22,6 +23,11 @@
 {
 namespace
 {
+// How long a failed check holds back the next unforced one, in milliseconds. It is shorter than the
+// check interval, so a network that was down for a moment does not cost a whole day.
+constexpr const char* retryIntervalVariable = "TALLOWMERE_UPDATE_RETRY_INTERVAL_MS";
+constexpr juce::int64 defaultRetryIntervalMs = 3600000;
+
 // Devices and pipes can be endless or block on open; only a plain file can hold an answer.
 bool isRegularFile(const juce::File& file)
 {
@@ -185,6 +191,36 @@
         joined += juce::String::charToString(c);
     }
     return joined;
+}
+
+// Reads a number of milliseconds from the environment; an unset or blank variable gives the default.
+juce::int64 readIntervalVariable(const char* name, juce::int64 defaultMs)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return defaultMs;
+    // Text that is not a number gives 0 and a negative value is clamped to 0; with an interval of
+    // 0, every unforced request it applies to runs a check.
+    const long long value = std::strtoll(text.toRawUTF8(), nullptr, 10);
+    return value < 0 ? 0 : (juce::int64) value;
+}
+
+// Never longer than the check interval, so a failure cannot hold back a check for longer than an
+// answer would.
+juce::int64 getRetryIntervalMs()
+{
+    return juce::jmin(readIntervalVariable(retryIntervalVariable, defaultRetryIntervalMs),
+                      getCheckIntervalMs());
+}
+
+// True while the cached result is recent enough for an unforced request to skip the check.
+bool isStillFresh(const Cache& cache, juce::int64 now)
+{
+    // Zero means that no check was recorded; a time in the future means that the clock was changed.
+    if (cache.lastCheckedAtMs <= 0 || cache.lastCheckedAtMs > now)
+        return false;
+    const auto waitMs = cache.lastError.isNotEmpty() ? getRetryIntervalMs() : getCheckIntervalMs();
+    return now - cache.lastCheckedAtMs < waitMs;
 }
 
 // The shared_ptr keeps TaskState alive even after the Checker that owns it is destroyed.
@@ -313,13 +349,7 @@
 
 juce::int64 getCheckIntervalMs()
 {
-    const auto text = juce::SystemStats::getEnvironmentVariable(intervalVariable, {}).trim();
-    if (text.isEmpty())
-        return defaultIntervalMs;
-    // Text that is not a number gives 0 and a negative value is clamped to 0; with an interval of
-    // 0, every unforced request runs a check.
-    const long long value = std::strtoll(text.toRawUTF8(), nullptr, 10);
-    return value < 0 ? 0 : (juce::int64) value;
+    return readIntervalVariable(intervalVariable, defaultIntervalMs);
 }
 
 juce::String encodeForBrowser(const juce::String& address)
@@ -413,7 +443,8 @@
 }
 
 // Returns true only when a worker thread was started. A cached time in the future counts as stale;
-// with a one-day interval and a check one hour ago, the request returns false.
+// with the default intervals and a check two hours ago, the request returns false after an answer
+// but goes on to check again after a failure.
 bool Checker::request(bool force, const juce::String& versionRunning, Completion onComplete)
 {
     if (state->cancelled.load())
@@ -423,8 +454,7 @@
     {
         const auto cache = loadCache();
         const auto now = juce::Time::currentTimeMillis();
-        if (cache.lastCheckedAtMs > 0 && cache.lastCheckedAtMs <= now &&
-            now - cache.lastCheckedAtMs < getCheckIntervalMs())
+        if (isStillFresh(cache, now))
             return false;
     }
 
@@ -482,7 +512,8 @@
     // The earlier answer stays; the failure is kept beside it, so it never reads as "up to date".
     working.lastCheckedAtMs = now;
     // A fetch that succeeds with zero bytes is recorded as "the answer was empty" rather than with
-    // the fetch's reason.
+    // the fetch's reason. Any error kept here also makes the next unforced request wait only for
+    // the retry interval.
     working.lastError = haveBody ? juce::String() : (fetched ? juce::String("the answer was empty") : reason);
     if (haveBody)
     {
